The test for the address field's button covers the OK path: the address XML reaches the field and the readable text reaches its companion. What happens when the user backs out of the dialog is not pinned down here, so a regression that overwrites a stored address on dismissal would pass this test. Please add coverage for leaving the dialog by Cancel after typing, and by Escape when both fields already hold an address. Both fields must keep their values. The cases must be independent of each other, including when run in parallel, and the existing checks must stay.

The present test has one route through the address dialog. A callback queued with `QTimer::singleShot` finds the `AddressDialog`, fills it in and ends with `dialog->okButton()->click()`. After the click on the field's button returns, the test reads the plan and expects the address XML in the element of `ОУАдрес` and the readable text in the element of `ОУАдресЗемУч`. That proves the write happens when it should, but says nothing about whether it stays away when it should not happen.

The gap matters because the two outcomes fail differently. A broken OK leaves the user with a field they can see is wrong. A broken Cancel replaces an address that was already good, at the moment the user has chosen not to change it. `AddressDialog::result()` is documented as holding nothing after Cancel or Escape, so the expected behaviour is already defined, and what remains is to check it from the button through to the plan.

I want two cases. In the first, the fields have whatever a new plan gives them, the user types into the dialog and presses Cancel. In the second, both fields already hold an address, the user types a house and presses Escape. They differ in the starting state as well as in the way out, so together they cover an untouched field and a stored address.

The obstacle is that everything needed to reach the button sits inside the single test body: the temporary settings, the prompter, the classifier database, the window and the tab selection. Copying that twice would bury a handful of interesting lines under a long setup. Appending the new steps to the existing test is no better, because the dialog would be opened several times over one window, each case would start from what the last one left, and an early failure would hide the later ones. A gtest fixture fits best: the setup moves into `SetUp` and each case gets its own window.

The fixture keeps the suite name `AddressFieldButton`, so the existing test is still selected by the same full name. A failed `ASSERT_` in `SetUp` is a fatal failure there, and gtest then skips the test body, so a missing button or a database that cannot be written still stops the case before it touches anything.

Lifetime needs some care. Today the settings and the prompter are locals declared before `MainWindow window`, so the window is destroyed first. As fixture members they have to keep that order, which is why the window is held by a `std::unique_ptr` declared after them. The pointer is also needed because the window must not be constructed until the setting `QNewPart` and the classifier database are written, and a plain member would be built before `SetUp` runs.

The classifier path has to change as well. At present it is `QDir::currentPath() + "/kladr.sqlite"`, one fixed file in the working directory. With a single test that is harmless, but with three cases that a runner may start as parallel processes in the same directory, one process could rewrite the database while another reads it. A `QTemporaryDir` per fixture gives every case its own file and deletes it afterwards. It too is declared before the window, so the folder outlives anything that may still have the database open.

Opening the dialog becomes one helper, which takes a function that acts on the dialog and has to close it. The order inside stays as it is now: the callback is queued first, then the button is checked for being enabled, then it is clicked. The helper returns the flag that says whether the dialog was found, and each case asserts on it. Without that assertion the new cases would be worthless, because a button that does nothing also leaves the fields unchanged.

Moving this into a helper creates one new hazard. The callback captures the local flag and the passed function by reference. If the click ever opened no dialog, the callback would remain queued after the helper had returned, and the event loop of a later case in the same process could run it against dead locals. Passing a local `QObject` as the context of `singleShot` solves this, since Qt discards the pending call when its context is destroyed.

For the Cancel case I read both values before the click instead of assuming they are empty, because the starting text of a new instance is not something this test should fix. Typing "Москва" and pressing Cancel must give back exactly the two strings read before. If the dialog's entry leaked through, the field would probably receive XML beginning with `<Address>`, and the comparison would fail with both texts printed.

For the Escape case I write the values straight into the plan: `<Address><Region>77</Region></Address>` for the field and "Российская Федерация, Москва г" for the companion. `setValue` returns false for an element that was never created, so asserting on it confirms that both elements exist. After "8 д" is typed into the house box and Escape is sent, both strings must be unchanged. The present test has no such starting state, so a dismissal that cleared the field would not be noticed by it. I send the key to the dialog itself, where `QDialog` turns Escape into a rejection, so the case does not depend on how a combo box treats the key.

The existing case must lose nothing. With "Москва", "Тв" and "8 д" it still expects the street stored as "Тверская" with type "ул", region 77 and the companion text "Российская Федерация, Москва г, Тверская ул, 8 д". The window title check stays in that case, while the checks that the button exists and is enabled now apply to every case. The optional screenshots stay where they are and only reach the window through the fixture.

I leave out one tempting check, namely that the reopened dialog shows the stored address in its boxes. The exact text a level box displays after loading, with or without the type, would have to be checked in the dialog first, and it belongs to a test of loading. What these cases pin down is narrower: the dialog opened, the user backed out, and neither stored value changed.

@@ -21,14 +21,18 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 // The address field's button of the main window opens the address dialog over the plan's
-// classifier; OK writes the address XML into the field and the text into its companion.
+// classifier; OK writes the address XML into the field and the text into its companion, Cancel and
+// Escape leave both as they were.
 namespace {
 
 // Sends one key press per character, with key code 0 and only the text set, so the edit reacts to
@@ -41,15 +45,33 @@
     }
 }
 
-TEST(AddressFieldButton, OpensTheDialogAndWritesTheField) {
-    TemporarySettings settings;
-    ScriptedPrompter prompter;
+// The main window with instance 1 of the section selected, over a classifier file of its own.
+class AddressFieldButton : public testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the field's button and hands the dialog it opens to `act`, which has to close it.
+    // False if no dialog was found.
+    bool clickButton(const std::function<void(AddressDialog*)>& act);
+    QString value(int n) const { return m_window->editorEngine().plan().value(n); }
+
+    TemporarySettings m_settings;
+    ScriptedPrompter m_prompter;
+    QTemporaryDir m_folder;
+    // Declared after the three above, so that it is destroyed before them.
+    std::unique_ptr<MainWindow> m_window;
+    QPushButton* m_button = nullptr;
+    int m_field = -1;
+    int m_companion = -1;
+};
+
+void AddressFieldButton::SetUp() {
     SettingsStore::setValue("User", "QNewPart", "0");
-    const QString fixture = QDir::currentPath() + "/kladr.sqlite";
+    const QString fixture = m_folder.filePath("kladr.sqlite");
     // An empty string means the database was written; otherwise the returned text shows up in the
     // failure.
     ASSERT_EQ(KladrFixture::write(fixture), "");
-    MainWindow window;
+    m_window = std::make_unique<MainWindow>();
+    MainWindow& window = *m_window;
     window.resize(1100, 800);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -73,18 +95,33 @@
     ASSERT_GE(d, 0);
     // The element number combines the instance with the field's index. The cast gives null if the
     // element found is not a push button, which the next check catches.
-    auto* button = qobject_cast<QPushButton*>(window.sectionEditor()->Элемент(НомерЭлемента(1, d), 3));
-    ASSERT_NE(button, nullptr);
+    m_field = НомерЭлемента(1, d);
+    m_companion = НомерЭлемента(1, НомерЗакладки("ОУАдресЗемУч"));
+    m_button = qobject_cast<QPushButton*>(window.sectionEditor()->Элемент(m_field, 3));
+    ASSERT_NE(m_button, nullptr);
+}
 
+bool AddressFieldButton::clickButton(const std::function<void(AddressDialog*)>& act) {
     bool shown = false;
     // Must be queued before the click: the callback has to run while click() is still handling the
     // open dialog, because the flag is checked right after it returns. If no dialog is found, the
-    // flag stays false and the test stops there.
-    QTimer::singleShot(0, [&] {
-        AddressDialog* dialog = window.findChild<AddressDialog*>();
+    // flag stays false and the test stops there. The callback refers to locals, so the context
+    // object discards it if it has not run when this returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        AddressDialog* dialog = m_window->findChild<AddressDialog*>();
         if (!dialog) return;
         shown = true;
         QApplication::setActiveWindow(dialog);
+        act(dialog);
+    });
+    EXPECT_TRUE(m_button->isEnabled());
+    m_button->click();
+    return shown;
+}
+
+TEST_F(AddressFieldButton, OpensTheDialogAndWritesTheField) {
+    const bool shown = clickButton([&](AddressDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Адрес");
         dialog->levelBox(0)->setFocus();
         keys(dialog->levelBox(0)->lineEdit(), "Москва");
@@ -98,22 +135,47 @@
         dialog->levelBox(8)->setFocus();
         // Pictures are saved only when the variable names a folder; a normal run skips this.
         if (const QByteArray folder = qgetenv("TESSERA_SCREENSHOTS"); !folder.isEmpty()) {
-            window.grab().save(QString::fromLocal8Bit(folder) + "/address-main-window.png");
+            m_window->grab().save(QString::fromLocal8Bit(folder) + "/address-main-window.png");
             dialog->grab().save(QString::fromLocal8Bit(folder) + "/address-from-field.png");
         }
         dialog->okButton()->click();
     });
-    EXPECT_TRUE(button->isEnabled());
-    button->click();
     ASSERT_TRUE(shown);
-    const QString stored = engine.plan().value(НомерЭлемента(1, d));
+    const QString stored = value(m_field);
     EXPECT_TRUE(stored.startsWith("<Address>")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("<Street Name=\"Тверская\" Type=\"ул\"/>")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("<Region>77</Region>"));
     // The companion field of the same instance gets the readable address, with each type after its
     // name.
-    EXPECT_EQ(engine.plan().value(НомерЭлемента(1, НомерЗакладки("ОУАдресЗемУч"))),
-              "Российская Федерация, Москва г, Тверская ул, 8 д");
+    EXPECT_EQ(value(m_companion), "Российская Федерация, Москва г, Тверская ул, 8 д");
+}
+
+TEST_F(AddressFieldButton, CancelLeavesBothFieldsAsTheyWere) {
+    const QString address = value(m_field);
+    const QString text = value(m_companion);
+    ASSERT_TRUE(clickButton([](AddressDialog* dialog) {
+        dialog->levelBox(0)->setFocus();
+        keys(dialog->levelBox(0)->lineEdit(), "Москва");
+        dialog->cancelButton()->click();
+    }));
+    EXPECT_EQ(value(m_field), address);
+    EXPECT_EQ(value(m_companion), text);
+}
+
+TEST_F(AddressFieldButton, EscapeKeepsAStoredAddress) {
+    const QString address = "<Address><Region>77</Region></Address>";
+    const QString text = "Российская Федерация, Москва г";
+    ASSERT_TRUE(m_window->editorEngine().plan().setValue(m_field, address));
+    ASSERT_TRUE(m_window->editorEngine().plan().setValue(m_companion, text));
+    ASSERT_TRUE(clickButton([](AddressDialog* dialog) {
+        dialog->levelBox(7)->setFocus();
+        keys(dialog->levelBox(7)->lineEdit(), "8 д");
+        // Sent to the dialog itself, so that no box handles the key first.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+    }));
+    EXPECT_EQ(value(m_field), address);
+    EXPECT_EQ(value(m_companion), text);
 }
 
 }  // namespace
